The non-c-locale check only covers a host that switches the whole process to a comma locale after it has already loaded the module. Many hosts set their locale first and load plug-ins later, and some give a locale only to their own thread. A plug-in that picks up the locale while loading, or that guards itself by changing the process locale, can pass today and still write broken headers in those hosts. The check should cover both kinds of host as well as the present one, and should report the failures of all three together.

The non-c-locale check loads the module, makes the plain exports under "C", finds a locale with a decimal comma, and sets it for C and C++ with std::locale::global. It then exports two documents and expects the same files as before. That is one particular order of events: the module is always loaded while the process is still in "C", and the locale always belongs to the whole process.

The first gap is about load time. A plug-in may keep a static stream or a std::locale copy that is constructed when the module is loaded. Under the present order that object is built from the classic locale, so it never sees the comma locale. A desktop host usually does the opposite, setting the user's locale at startup and loading plug-ins afterwards.

The documents show what goes wrong. Both are 1234 pixels wide, and the first one is 32-bit, so its header also carries a scale. Suppose a plug-in writes the width through a static std::ostringstream created at load. With the present lines the stream is created under "C" and writes 1234, so the check passes. Once the module is loaded again under de_DE.UTF-8, the same stream groups its digits and writes 1.234, which differs from the plain export and fails.

The second gap is about whose locale it is. POSIX lets a thread have its own locale through uselocale, and that locale overrides the process's for the C library's formatting on that thread. A plug-in could protect its printf call by switching LC_NUMERIC to "C" with setlocale and putting it back afterwards. With a process-wide locale this works: the scale comes out as -1.0000 and the present check is satisfied. With a thread locale the setlocale call has no effect on the formatting, and "%.4f" writes -1,0000. Only a case with a thread locale can reveal that.

I keep all of this inside the existing check instead of registering new ones. The promise is the same in each case, namely that headers are written the "C" way, and the plain exports and the search for a locale are shared. The check already skips when it does not have a process of its own, which the new cases need too, because they also change the process's locale. SubCases in Check.h suits this: it names each case through Note, so a crash can be placed, and it gathers the CheckFailed texts until Finish. A failure with a thread locale therefore does not hide one after a reload.

The order of the cases matters. The plain exports have to come first, while the process is in "C". The thread case comes next, because it needs the process to stay in "C" while only the thread differs. CommaLocale gets in the way there, since it finds a locale by calling setlocale and leaves that locale set for the process. I therefore read the decimal point while the locale is still in force, then set LC_ALL back to "C", and say in the comment on CommaLocale that it leaves the locale set. Reading localeconv before std::locale::global is sound, because setlocale has already made the C locale the chosen one.

The thread locale needs a small owner object. It creates the locale with newlocale, installs it with uselocale, and on destruction restores the previous one before freeing its own. Restoring by hand would be fragile, because freeing a locale that a thread still uses is undefined behaviour. The block around that case ends before std::locale::global runs, so the later cases see the process locale and no leftover thread locale.

If newlocale refuses a name that setlocale has just accepted, the plug-in is not to blame. A Skip would abandon the whole check, including the case it covers today, so that would lose coverage. Warn fits better: Check.h describes a warning as covering an oddity of the host, and the remaining cases still run.

For the reload I hold the library in a std::optional and call emplace once the locale is global. emplace destroys the held PluginLibrary before it constructs the new one, so the module is unloaded first, and its static objects can then be constructed afresh. Simply declaring a second PluginLibrary beside the first would not do, because the loader would hand back the module that is already mapped. Each ProbeHost lives only inside its own sub-case, so no host still holds the old entry point when the module goes away.

One limit remains. The dynamic loader may keep a module mapped after it is closed, for instance when the module defines unique symbols. The reload case then repeats the previous one and proves nothing extra, but it does not fail wrongly either. Another assumption is that the comparison still uses the files made under "C". CheckSupport.h says that PlainExport is made once per document and process, so the reloaded module should be held to those first files. It is worth confirming that the stored result does not depend on the entry's address.

The wording for the present case stays as it is, with the document's description followed by "under the locale" and the name. The two new cases have their own wording, so a combined report shows which host broke: one says that the locale is for the host's thread alone, the other that the module was loaded under it. The description in HostChecks has to mention all three hosts, and so does the comment at the top. The check's name and level do not change, so anything that selects it by name still finds it.

To see that the cases do their work, I would try three small test plug-ins: one that keeps a static stream from load time, one that wraps printf in setlocale, and one that formats without any locale. The first should fail only after the reload, the second only with the thread locale, and the third should pass everywhere. This project's own plug-in probably belongs to the third kind, since it has to pass the present case already, but the thread case is the one to watch when the check first runs.

@@ -1,5 +1,6 @@
 // Hosts that differ from a plain command-line one: a host thread other than the main one, and a locale whose
-// numbers are not written the "C" way.
+// numbers are not written the "C" way, be it the process's, set before or after the module is loaded, or the
+// host thread's alone.
 #include "CheckSupport.h"
 
 #include <clocale>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <locale.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,7 @@
 }
 
 // A locale with a decimal comma and grouped thousands: one of the system's, or one made from the system's
-// definitions into the scratch folder.
+// definitions into the scratch folder. It is left set as the process's C locale.
 std::string CommaLocale(const fs::path& scratch) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -69,29 +72,81 @@
     return "de_DE.UTF-8";
 }
 
+// A locale for the calling thread alone, for as long as this object lives; the process keeps its own.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const std::string& name) : locale_(newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
+        if (locale_ != nullptr) {
+            previous_ = uselocale(locale_);
+        }
+    }
+    ~ThreadLocale() {
+        if (locale_ != nullptr) {
+            uselocale(previous_);
+            freelocale(locale_);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    // Whether the thread has the locale; false when the system could not make it.
+    bool Active() const { return locale_ != nullptr; }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
+// Exports every document under the locales now set, each as a sub-case; how tells the host in a failure.
+void ExportEach(SubCases& cases, const host::PluginLibrary& library, const std::vector<Document>& documents,
+                const Sandbox& sandbox, const std::string& how) {
+    for (const Document& document : documents) {
+        const std::string what = document.Describe() + " " + how;
+        cases.Run(what, [&] {
+            ProbeHost host(library.Entry(), document);
+            ExpectExported(host.Export(), host, sandbox, what);
+        });
+    }
+}
+
 void NonCLocale(const CheckContext& context) {
     if (!context.ownProcess) {
         Skip("changes the process's locale for good");
     }
     Sandbox sandbox(context.scratch);
-    host::PluginLibrary library(context.plugin);
+    std::optional<host::PluginLibrary> library;
+    library.emplace(context.plugin);
     // Wide enough for a grouped number in the header, 32-bit for the scale.
     const std::vector<Document> documents = {MakeDocument(plugInModeRGB96, 32, 3, 1234, 2, "Locale.psd"),
                                              MakeDocument(plugInModeRGBColor, 8, 3, 1234, 2, "Locale.psd")};
     // The plain exports that the ones under the locale must match are made under "C".
     for (const Document& document : documents) {
-        PlainExport(library.Entry(), document, context.scratch);
+        PlainExport(library->Entry(), document, context.scratch);
     }
     const std::string name = CommaLocale(context.scratch);
-    std::locale::global(std::locale(name));
     const std::lconv* numbers = std::localeconv();
     if (std::string(numbers->decimal_point) != ",") {
         Skip("the locale " + name + " has no decimal comma");
     }
-    for (const Document& document : documents) {
-        ProbeHost host(library.Entry(), document);
-        ExpectExported(host.Export(), host, sandbox, document.Describe() + " under the locale " + name);
+    SubCases cases;
+    // The thread's locale alone: the process is back under "C", so changing its locale helps no plug-in.
+    std::setlocale(LC_ALL, "C");
+    {
+        const ThreadLocale threadLocale(name);
+        if (threadLocale.Active()) {
+            ExportEach(cases, *library, documents, sandbox,
+                       "under the locale " + name + " for the host's thread alone");
+        } else {
+            Warn("the locale " + name + " could not be set for one thread; that host was left out");
+        }
     }
+    // The process's locale, changed while the module is loaded.
+    std::locale::global(std::locale(name));
+    ExportEach(cases, *library, documents, sandbox, "under the locale " + name);
+    // The process's locale, set before the module is loaded: emplace unloads the module first.
+    library.emplace(context.plugin);
+    ExportEach(cases, *library, documents, sandbox, "by a module loaded under the locale " + name);
+    cases.Finish();
 }
 
 } // namespace
@@ -103,8 +158,9 @@
          "unloads it, every call from that thread; the exports leave what plain ones leave.",
          OtherThread, Level::Recommended},
         {"non-c-locale",
-         "Under a host locale with a decimal comma and grouped thousands (de_DE.UTF-8, for C and C++), the "
-         "files' headers are still written the \"C\" way.",
+         "Under a host locale with a decimal comma and grouped thousands (de_DE.UTF-8), set for the host's "
+         "thread alone or, for C and C++, after or before the module is loaded, the files' headers are "
+         "still written the \"C\" way.",
          NonCLocale, Level::Recommended},
     };
 }
